The sheet window's tests say what a measured quantity does to the grid, but not what happens when a takeoff ends without one. A takeoff that returns a result other than 1, or that fails in the control, should leave the current cell as it was in both the grid and the workbook. After a result other than 1, closing should also raise no save question when nothing else is unsaved. Please cover this for count, continuous length, section length and area, with a failing count for the error case. A wrong value here would silently replace a user's measurement.

The gap is in what the tests look at after a takeoff. In the keystroke test, a count with a quantity of 7 is checked through the text of the grid's item at row 2, column 1. That covers the successful case, and only in the grid. The workbook is what gets saved, and at that point nothing checks that it holds the same 7.

The unsuccessful case is thinner. The test in which an area is asked for during a continuous length ends by comparing the recorded calls, with `digitize_Area(&0)` as the last one. It never looks at A1 afterwards. If the add-in stored something in the cell at that point without another call to the control, this comparison would still pass.

The rule itself is clear from the add-in's interface: a takeoff that returns 1 puts the quantity into the cell, takes over the drawing data and reads the project texts back. No other result is given that effect. The fake control follows the same rule, because it writes its `quantity` into the by-reference argument only when `takeoffResult` is 1. I can therefore produce a takeoff without a quantity by setting `takeoffResult` to 2, and the fake needs no change.

Take B3 while it is empty, with `takeoffResult` at 2 and `quantity` at 9. The argument goes in as 0 and comes back as 0. An add-in that ignored the result would store that 0, and B3 would then hold a number the user never measured. The present checks on the calls cannot show this. With the new checks, `IsEmpty()` on the workbook's cell is false as soon as a 0 is stored, so the test fails.

Now take B3 when it already holds 7. A takeoff that returns 2 gets `&7` and leaves it alone, so storing the argument again would give 7 and the value alone would look right. This second round is there for the opposite mistake, which is clearing the cell when no quantity arrives. I compare the whole `Cell` with a copy taken beforehand, so the drawing data and any other members are held to the same standard as the value.

I want both rounds to run over the four takeoff kinds, since a user can start any of them. A small table pairs each `ExcelCommand` with its `TakeoffKind`, and `TakeoffMember` gives the name of the control's member. I prefer that to writing out four member names, because the add-in already publishes the mapping. The command still goes through `RunCommand`, so a window that mapped section length to the wrong takeoff would also fail here.

In the empty round I compare the complete list of calls: the put of `SRC`, the `Load` and the takeoff itself. This shows that nothing is read back from the control after a result of 2. In the round with 7 in the cell, only the third call matters, because its argument proves that the takeoff started from the stored value. After the empty round I also expect `Modified()` to be false, which ties the cell check to the state of the workbook as a whole.

Reading a cell needs some care. `QTableWidget::item` returns a null pointer where the grid has no item, and an empty cell may well have none. Calling `text()` directly, as the keystroke test does for a filled cell, could therefore crash in exactly the case I want to test. `ShownAt` in the fixture returns an empty string for a missing item. `BookCell` does the matching lookup in the workbook and builds the address with `CellName`, so row and column stay in the order the grid uses.

A third helper, `CountInto`, puts a known quantity into a cell and then drains the record of calls. Both tests that start from a filled cell need this. It sets the current cell and the quantity but not `takeoffResult`, so the test that has already switched the result to 2 sets it back to 1 first. I would rather keep that visible in the test than have a helper change the result behind its back.

A failure is a different path from a result of 2, because the call raises an error instead of returning. The neighbouring test makes `digitize_ManageDrawings` fail, and that command measures nothing, so there is no cell at stake. I add a failing count on B3 with 7 in it. The scripted dialog must show the control's description, and afterwards both the grid and the workbook must still have the 7.

The failing count starts from the `actCount` menu action rather than from `RunCommand`, since that is how a user would probably meet it. The same test then clears the failure and counts again with a quantity of 9. The cell must change to 9 in both places. Without this step, a window that stopped recording after one error would pass, because an unchanged cell is also what a dead command leaves.

The consequence for closing deserves its own test. With `takeoffResult` at 2, counting into B5 and closing must succeed with no dialog at all. `ScriptedMessageDialogs` fails a test on any dialog it does not expect, so a stray save question is caught even before I check that `Shown()` is empty. An unnecessary question would suggest to the user that something had been measured.

I repeat the close after a real save. The count of 2 is saved through the question, then a takeoff returns 2 as its result while the fake holds a quantity of 5. The window must close without a second question, and the file must still have 2.0 in B5. The number of dialogs shown stays at one. This checks the comparison against the last saved state, whereas the first close only checks a workbook that was never saved.

Two smaller points complete this. The keystroke test gets a check that the workbook holds 7.0 next to the one on the grid, so the successful case is pinned in both places as well. The test with the waiting area gets a check that A1 is still empty after both takeoffs. All of this rests on documented behaviour of the add-in and on the existing fake, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * every message box. Each fixture builds a fresh workbook in a temporary folder, and Calls()
  * drains the record, so each assertion sees only the calls made since the last drain. The window
  * tests cover commands started by keystrokes, by menu actions and from inside a running call, the
- * width of a long number, print and setup, a failing command, and the save question on close.
+ * width of a long number, takeoffs that end without a quantity, print and setup, a failing command,
+ * and the save question on close.
  */
 #include "host/window/sheet_window.h"
 
@@ -86,6 +87,23 @@
   // batches.
   QStringList Calls() { return std::exchange(fake_->calls, {}); }
   QTableWidget* Grid() { return window_.findChild<QTableWidget*>("grdSheet1"); }
+  // The text the grid shows at a cell; empty where the grid has no item.
+  QString ShownAt(int row, int column) {
+    const QTableWidgetItem* item = Grid()->item(row, column);
+    return item == nullptr ? QString() : item->text();
+  }
+  // What the workbook itself holds at a cell of Sheet1.
+  Cell BookCell(int row, int column) const {
+    return addIn_.Book().CellAt({"Sheet1", CellName(column, row), column, row});
+  }
+  // Counts `quantity` into a cell and drops the calls made for it. The fake's takeoffResult must
+  // be 1, as it is at first.
+  void CountInto(int row, int column, double quantity) {
+    Grid()->setCurrentCell(row, column);
+    fake_->quantity = quantity;
+    window_.RunCommand(ExcelCommand::Count);
+    Calls();
+  }
 
   QTemporaryDir folder_;
   com::ComPtr<FakeControl> fake_ = com::MakeObject<FakeControl>();
@@ -113,6 +131,8 @@
   // argument carries the cell's value, which is 0 while the cell is empty.
   EXPECT_EQ(calls.mid(0, 3), QStringList({R"(SRC="Sheet1!B3")", R"(Load(""))", "digitize_Count(&0)"}));
   EXPECT_EQ(Grid()->item(2, 1)->text(), "7");
+  // The workbook, which is what a save writes, holds the quantity as well.
+  EXPECT_EQ(BookCell(2, 1).value, QVariant(7.0));
 
   // The older form: Alt+Z, then the letter.
   keys::KeySink& sink = keys::CurrentKeySink();
@@ -211,6 +231,41 @@
   QCoreApplication::processEvents();
   // The area then runs with the same cell and load calls before it.
   EXPECT_EQ(Calls(), QStringList({R"(SRC="Sheet1!A1")", R"(Load(""))", "digitize_Area(&0)"}));
+  // Both takeoffs returned 2, so neither stored anything in the cell.
+  EXPECT_TRUE(BookCell(0, 0).IsEmpty());
+}
+
+TEST_F(SheetWindowTest, ATakeoffWithoutAQuantityLeavesTheCellAsItWas) {
+  const std::pair<ExcelCommand, TakeoffKind> takeoffs[] = {{ExcelCommand::Count, TakeoffKind::Count},
+                                                           {ExcelCommand::ContLen, TakeoffKind::ContLen},
+                                                           {ExcelCommand::SecLen, TakeoffKind::SecLen},
+                                                           {ExcelCommand::Area, TakeoffKind::Area}};
+  Grid()->setCurrentCell(2, 1);
+  // Only a result of 1 brings a quantity; with 2 the fake leaves the argument alone.
+  fake_->takeoffResult = 2;
+  fake_->quantity = 9;
+  for (const auto& [command, kind] : takeoffs) {
+    window_.RunCommand(command);
+    // The takeoff is the last call: nothing is read back after it.
+    EXPECT_EQ(Calls(), QStringList({R"(SRC="Sheet1!B3")", R"(Load(""))", TakeoffMember(kind) + "(&0)"}));
+    // An empty cell stays empty; it does not become the 0 that was handed over.
+    EXPECT_TRUE(BookCell(2, 1).IsEmpty());
+    EXPECT_TRUE(ShownAt(2, 1).isEmpty());
+  }
+  EXPECT_FALSE(addIn_.Modified());
+
+  // A quantity measured earlier is kept.
+  fake_->takeoffResult = 1;
+  CountInto(2, 1, 7);
+  const Cell before = BookCell(2, 1);
+  fake_->takeoffResult = 2;
+  fake_->quantity = 9;
+  for (const auto& [command, kind] : takeoffs) {
+    window_.RunCommand(command);
+    EXPECT_EQ(Calls().value(2), QString(TakeoffMember(kind) + "(&7)"));
+    EXPECT_TRUE(BookCell(2, 1) == before);
+    EXPECT_EQ(ShownAt(2, 1), "7");
+  }
 }
 
 TEST_F(SheetWindowTest, PrintPrintsTheSelectedCells) {
@@ -225,6 +280,25 @@
 TEST_F(SheetWindowTest, SetupRunsTheControlsSetupDialog) {
   window_.findChild<QAction*>("actSetup")->trigger();
   EXPECT_EQ(Calls(), QStringList({"digitize_Setup()", "DefaultHeader()", "DefaultData()", "DrawingCount()"}));
+}
+
+TEST_F(SheetWindowTest, AFailingTakeoffIsShownAndLeavesTheCellAsItWas) {
+  CountInto(2, 1, 7);
+  const Cell before = BookCell(2, 1);
+  fake_->quantity = 9;
+  fake_->failures["digitize_Count"] = {com::E_FAIL, "the drawing cannot be read"};
+  dialogs_.Expect("the drawing cannot be read");
+  window_.findChild<QAction*>("actCount")->trigger();
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_EQ(Calls().value(2), "digitize_Count(&7)");
+  EXPECT_TRUE(BookCell(2, 1) == before);
+  EXPECT_EQ(ShownAt(2, 1), "7");
+
+  // Once the control works again, the next count is recorded as usual.
+  fake_->failures.clear();
+  window_.findChild<QAction*>("actCount")->trigger();
+  EXPECT_EQ(BookCell(2, 1).value, QVariant(9.0));
+  EXPECT_EQ(ShownAt(2, 1), "9");
 }
 
 TEST_F(SheetWindowTest, AFailingCommandIsShownAndTheWindowGoesOn) {
@@ -299,6 +373,29 @@
   EXPECT_EQ(dialogs_.Pending(), 0);
 }
 
+TEST_F(SheetWindowCloseTest, ATakeoffWithoutAQuantityLeavesNothingToSave) {
+  // No question is scripted here, so asking one would fail the test.
+  fake_->takeoffResult = 2;
+  CountB5();
+  EXPECT_TRUE(window_.close());
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  // The same holds after a save: the workbook still equals its file.
+  window_.show();
+  fake_->takeoffResult = 1;
+  CountB5();
+  ExpectQuestion(ui::mrYes);
+  EXPECT_TRUE(window_.close());
+  window_.show();
+  fake_->takeoffResult = 2;
+  fake_->quantity = 5;
+  CountB5();
+  EXPECT_TRUE(window_.close());
+  // The one dialog is the question that led to the save.
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(ReadWorkbookFile(Book()).CellAt({"Sheet1", "B5", 1, 4}).value, QVariant(2.0));
+}
+
 TEST_F(SheetWindowCloseTest, ASaveThatFailsKeepsTheWindowOpen) {
   CountB5();
   // Another program wrote the file meanwhile: the save refuses to replace it.
